The tests of the Arabic page say too little about keeping recited words in view. The recitation highlight test looks only at the last word of a segment, so a page that scrolled past the segment's beginning would still pass. Nothing here calls EnsureWordsVisible directly either. Please check that all the marked words of the highlighted segment are on the page, that each recited word of surah 79 comes into view from the first and the last page, and that words already in view leave the page where it is. A reciter loses the place when this goes wrong.

The highlight test calls ShowReciteHighlight for verse 27 of surah 79 and compares the marked words with start + 4, start + 6 and start + 7. Its scrolling check is narrower than that. It takes the row of start + 7 alone and compares it with StartIndex and MaxRow. The first two marked words can be anywhere, although TPage promises that the segment's words are kept in view.

A small example shows the hole. Suppose start + 4 lies on row 11, start + 7 on row 12, and the page scrolls to StartIndex 12. The present condition asks whether 12 >= 12 and whether 12 is below 12 plus MaxRow, so it passes. The word the reciter speaks first is one row above the page. When the same question is put to all three marked words, start + 4 gives 11 >= 12, which is false, and the test fails as it should.

The question "is this word on the page" is already written out twice, once in the GoToVerse test and once in the highlight test. The new cases need it many more times, so I put it in the fixture as WordInView. It takes an index into Words, asks RowOfWord for the row, and uses the same half-open range as the two conditions do now. With StartIndex 5 and MaxRow 4, row 8 is in view and row 9 is not, before and after. The GoToVerse test keeps its local row and top, because the lines that follow use them.

In the highlight test I loop over the three expected indices instead of over the marked vector. If the highlight ever marked nothing, a loop over marked would check nothing, and only the comparison above it would complain. Literal indices keep the check on start + 7 unconditional, as it is today, and add the other two beside it.

EnsureWordsVisible is public and has a clear contract: the word numbers first to last, counted as the recitation timing counts them, are in view afterwards, and the page scrolls only when they are not in view already. The highlight probably relies on it, but a highlight test visits one segment from one starting position. I prefer to call the method directly, because then the starting position and the word number can both vary without inventing segment times.

The first new test sweeps surah 79. For each verse it walks the word numbers with NthWord and UnnumberedSignFirst, which is the engine's own rule for skipping the single signs that the timing does not number. It stops when the index reaches the next verse, or the end of Words for the last verse. Before each call the view is put back to one end of the surah, so the result does not depend on where the previous word left it. Passing the row count to SetStartIndex is enough for the far end, since the viewer limits StartIndex to RowCount - MaxRow.

Numbering is where a mistake would be easy to miss. In verse 27 the word at start + 5 is a bare sign, so number 5 means start + 6 and number 6 means start + 7. Code that simply added the number to the verse's first word would aim one word short. That shows only where the two words fall on different rows and the wrong one ends up at the edge of the page, so one hand-picked word would be a weak test and a whole surah is a better one. The sweep also requires more than one number per verse, because each verse has at least a word and its number mark, and an inner loop that ended early must not pass silently.

The second new test covers the other half of the contract. It starts from each possible StartIndex, notes whether start + 4 and start + 7 are both in view, and asks for numbers 4 to 6. Afterwards both words must be in view. Where they were in view before, StartIndex must still equal the row the test began from. If the words are on rows 11 and 12 and MaxRow is 4, a start at row 10 must stay at 10, while a start at row 0 must move.

That test counts the starts that were left alone and the starts that had to move, and expects both counts to be above zero. Without this, a layout in which the words were always or never in view would make half of the test empty. I do not pin the exact row the page scrolls to, because the contract promises visibility and not a particular position.

The cost is modest. Surah 79 has 46 verses, and each step is a lookup and a change of StartIndex, with no painting and no new row breaking asked for by the test. The comment at the top of the file lists what the tests cover, so it should name the scrolling too.

@@ -1,7 +1,8 @@
 // The Arabic text page on the default content: layout per surah and the skin
 // fallback of Al-Faatihah, the surah cycle, the verse the view makes current,
-// the recitation highlight, the right click that starts a recitation and the
-// surah chooser run from the page.
+// the recitation highlight and the scrolling that keeps recited words in view,
+// the right click that starts a recitation and the surah chooser run from the
+// page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,13 @@
   }
 
   void RightPress(QPoint at, Qt::MouseButton button = Qt::RightButton) { test::Press(page->PanelAyat, at, button); }
+
+  // Whether the row of word `word` (an index into Words) is on the page.
+  bool WordInView(int word) {
+    const int row = page->PanelAyat.RowOfWord(word);
+    const int top = page->PanelAyat.StartIndex();
+    return row >= top && row < top + page->PanelAyat.MaxRow();
+  }
 
   // The rows of the painted page as the rectangles of their words.
   std::vector<TRect> RowSpans() {
@@ -243,7 +251,7 @@
   page->GoToVerse(first + 40, false);
   const int row = page->PanelAyat.RowOfWord(page->VerseWordOffsets()[40]);
   const int top = page->PanelAyat.StartIndex();
-  EXPECT_TRUE(row >= top && row < top + page->PanelAyat.MaxRow());
+  EXPECT_TRUE(WordInView(page->VerseWordOffsets()[40]));
   // A verse already on the page leaves the view alone.
   int beginsOnPage = 41;
   while (page->PanelAyat.RowOfWord(page->VerseWordOffsets()[beginsOnPage]) == row) ++beginsOnPage;
@@ -271,8 +279,7 @@
     if (Layout().WordSelected[w]) marked.push_back(w);
   }
   EXPECT_EQ(marked, (std::vector<int>{start + 4, start + 6, start + 7}));  // word 7 is the verse's mark
-  const int row = page->PanelAyat.RowOfWord(start + 7);
-  EXPECT_TRUE(row >= page->PanelAyat.StartIndex() && row < page->PanelAyat.StartIndex() + page->PanelAyat.MaxRow());
+  for (const int w : {start + 4, start + 6, start + 7}) EXPECT_TRUE(WordInView(w)) << "word " << w - start;
 
   page->ShowReciteHighlight(verse, segments, -1);
   EXPECT_EQ(std::count(Layout().WordSelected.begin(), Layout().WordSelected.end(), true), 0);
@@ -319,6 +326,53 @@
 
   page->SetTajweed(false);
   EXPECT_TRUE(Layout().WordCharColors.empty());
+}
+
+// Every word number the recitation timing can name in surah 79, asked for from
+// the first page and from the last one.
+TEST_F(QuranPageTest, EachRecitedWordComesIntoViewFromEitherEndOfTheSurah) {
+  const int first = SurahFirstVerse[79 - 1];
+  const int verses = SurahVerseCount[79 - 1];
+  page->GoToVerse(first, false);
+  const auto& offsets = page->VerseWordOffsets();
+  const int rows = static_cast<int>(Layout().Rows.size());
+  ASSERT_GT(rows, page->PanelAyat.MaxRow());
+  for (const int from : {0, rows}) {  // the viewer limits `rows` to its last page
+    for (int verse = 0; verse < verses; ++verse) {
+      const int end = verse + 1 < verses ? offsets[verse + 1] : static_cast<int>(Layout().Words.size());
+      int number = 0;
+      for (;; ++number) {
+        const int word = NthWord(Layout().Words, UnnumberedSignFirst, number, offsets[verse]);
+        if (word < 0 || word >= end) break;
+        page->PanelAyat.SetStartIndex(from);
+        page->EnsureWordsVisible(first + verse, number, number);
+        EXPECT_TRUE(WordInView(word)) << "verse " << verse + 1 << ", word number " << number << ", from row " << from;
+      }
+      EXPECT_GT(number, 1) << "verse " << verse + 1 << " has at least a word and its mark";
+    }
+  }
+}
+
+// Verse 27 of surah 79 once more: its word numbers 4 to 6 are the words 4, 6 and 7.
+TEST_F(QuranPageTest, RecitedWordsAlreadyInViewLeaveThePageWhereItIs) {
+  page->GoToVerse(SurahFirstVerse[79 - 1], false);
+  const int start = page->VerseWordOffsets()[26];
+  const int lastTop = static_cast<int>(Layout().Rows.size()) - page->PanelAyat.MaxRow();
+  int kept = 0;
+  int moved = 0;
+  for (int top = 0; top <= lastTop; ++top) {
+    SCOPED_TRACE(top);
+    page->PanelAyat.SetStartIndex(top);
+    const bool inView = WordInView(start + 4) && WordInView(start + 7);
+    page->EnsureWordsVisible(SurahFirstVerse[79 - 1] + 26, 4, 6);
+    EXPECT_TRUE(WordInView(start + 4) && WordInView(start + 7));
+    if (inView) {
+      EXPECT_EQ(page->PanelAyat.StartIndex(), top);
+    }
+    ++(inView ? kept : moved);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(QuranPageTest, ShowingThePageWhileReciting) {
